A find of a Link can only ask whether a link exists at a path, not whether it holds a particular target. Let a find line give an optional `target`, so that only links holding exactly that text count as found. A script could then tell a machine already on `releases/42` from one still on `releases/41`. A find without a target, and every ensure, must behave as today.

A find of a Link accepts `path` as its only property besides host, which is taken out beforehand. `Find` hands `linkEnsurable` a null target expression, and the evaluation of the target is skipped entirely when `finding_` is true. `DetermineInitialState` then counts any entry of kind `Link` as found and copies its target into the presented value. A script can therefore learn that some link is at the path, but it cannot make the find depend on what that link holds.

The pieces for this are already in place. The examination returns `entry.target` for each machine, so no further question to a machine is needed. The constructor already takes a target expression, and the evaluation code already turns one into `target_` with its checks. I therefore let `Find` accept and pass on `target`, and evaluate it whenever the expression is present. The alternative is to turn a mismatch into a refusal in the examine call, but that is the wrong meaning: a find treats whatever does not fit as absent, and a refusal would make a mismatch on this machine an error for the line, and would fail a differing machine of a group. Skipping the machine in the loop over `found` keeps the existing meaning of not found.

The comparison is on the stored text. The `Link` header describes the target as what the link holds, as it is, so a find should read it the same way. A link holding `releases/42` matches `releases/42` but not `./releases/42`, even though both may lead to the same place. Resolving paths would need more work on each machine and would make a find disagree with the text an ensure line writes.

Take a group of two machines whose links hold `releases/42` and `releases/41`. A find by path alone presents the targets `releases/42` and `releases/41` today, and it still does. With `target` set to `releases/42`, the property is outside the known list today; afterwards the presented targets are `releases/42` and an empty text, so each slot still belongs to its machine. With `target` set to `releases/43`, neither machine sets `anywhere`, and the presenter gets `NotFound`.

The filter has to depend on `finding_` as well as on the expression, because an ensure always needs a target and its initial state must still present an old link that is about to change. An ensure without a target expression must also keep failing quietly, since that was reported earlier, whereas a find without one is valid. Tests should pin down the matching and differing cases on one machine, the mixed group with its empty slot, a find without a target, and an ensure whose existing link holds another text. An empty `target` on a find should fail just as it does on an ensure, because both go through the same evaluation. The comment on the class also has to change, since it says that a find's target expression is always null.

@@ -120,8 +120,9 @@
   return change;
 }
 
-// Serves both ensure and find. For a find, finding_ is true, and the target, owner and group
-// expressions are null, as is changes_.
+// Serves both ensure and find. For a find, finding_ is true, and the owner and group expressions
+// are null, as is changes_; the target expression is null too unless the line looks for a link
+// with a certain target.
 class linkEnsurable : public LocalEnsurable, public corebottom::ChangeDescriber {
  public:
   linkEnsurable(corebottom::Tools* tools, const Location* loc, corebottom::CoinId* id, std::string name,
@@ -156,11 +157,15 @@
       if (!found[i]) continue;
       owners_.Keep(place_->At(i), found[i]->owners);
       if (found[i]->entry.kind != Entry::Kind::Link) continue;
+      // A find that names a target passes over links that hold another text. As in a plan, the
+      // stored text is compared, not where it leads. An ensure still presents the old link, which
+      // its update may change.
+      if (finding_ && targetExpr_ != nullptr && found[i]->entry.target != target_) continue;
       anywhere = true;
       targets[i] = found[i]->entry.target;
     }
-    // A link on a single machine is enough to count as found. Machines without one keep an empty
-    // target, so that slot i still belongs to machine i.
+    // Such a link on a single machine is enough to count as found. Machines without one keep an
+    // empty target, so that slot i still belongs to machine i.
     if (!anywhere) return presenter->NotFound();
     presenter->Present(driverbottom::New<PathValue>("Link", loc_, place_, changes_, path_, targets, "target"));
   }
@@ -223,8 +228,9 @@
       return false;
     }
     path_ = clean;
-    if (!finding_) {
-      if (targetExpr_ == nullptr) return false;  // reported when the line was resolved
+    // An ensure cannot do without a target; a find may leave it out, and then takes any link.
+    if (targetExpr_ == nullptr && !finding_) return false;  // reported when the line was resolved
+    if (targetExpr_ != nullptr) {
       if (!EvalText(tools_, targetExpr_, "the target of Link " + name_, target_)) return false;
       // The target is otherwise kept as written, since a link may hold a relative text. System
       // calls read it up to the first NUL, so "a\0b" would be stored as "a".
@@ -276,10 +282,12 @@
     // check, whose list of known names does not hold it.
     corebottom::Properties properties = all;
     driverbottom::Expr* host = TakeHostProperty(properties);
-    CheckKnownProperties(tools, "Link", properties, {"path"});
+    CheckKnownProperties(tools, "Link", properties, {"path", "target"});
     driverbottom::Expr* path = FindProperty(properties, "path");
     if (path == nullptr) tools->Reporter()->ReportAtf(loc, "Link %s needs a path property", {name});
-    return driverbottom::New<linkFinder>(driverbottom::New<linkEnsurable>(tools, loc, id, name, path, nullptr, nullptr,
+    // Optional here, unlike in an ensure: with it, only a link that holds this text is found.
+    driverbottom::Expr* target = FindProperty(properties, "target");
+    return driverbottom::New<linkFinder>(driverbottom::New<linkEnsurable>(tools, loc, id, name, path, target, nullptr,
                                                                           nullptr, host, "preserve", true));
   }
   corebottom::Ensurable* Mint(corebottom::Tools* tools, const Location* loc, corebottom::CoinId* id,
